The HTTPS live tests check a body of unknown length only against a server that cuts the TLS stream. The one body expected to be whole comes from nginx, which states the length of the files it serves. No case therefore shows that close_notify by itself makes such a body whole.

Let the test's own TLS server also end its stream properly and state a length. Cover a body of unknown length that ends with close_notify, and a body shorter than its stated length, both cut and properly ended. The existing checks stay.

The rule these tests guard is that a body read to the end of the connection counts as whole only when the server ended the TLS stream with close_notify. That rule has two sides, and a good test of it keeps everything equal except how the stream ends. The present test does not do that, because its two halves use different servers whose answers differ in more than the ending.

The first half serves whole.bin from nginx. As the program's server helpers document, nginx answers static files with a Content-Length. The worker therefore probably knows how many bytes to expect and need not rely on the end of the stream at all. The comment there credits the proper TLS ending, yet the expectation of one completion could probably hold even if close_notify were handled wrongly.

The second half uses CutStreamServer, which sends a status line, a Content-Type and the body, and then calls s.close() without unwrap. That covers the negative side well: 300000 bytes arrive, all of them are written, completes stays 0 and the status is DS_ABORTED. The server has no other way to end, though, so the positive side for a body without a length has no test. A worker that refused every body of unknown length over TLS would pass both halves as they stand.

I want the Python server to take its ending as a parameter. A small struct, StreamEnding, holds two choices: closeNotify and statedLength. Its defaults, false and 0, reproduce today's behaviour exactly: no Content-Length line and a close without close_notify. Since the class then no longer always cuts its stream, the name CutStreamServer would mislead, so I call it StreamServer and name its output log to match. The class sits in the test's unnamed namespace, so the rename reaches no other file.

One alternative is to make nginx send a body without a length, through extra location configuration. That would need some module or trick to drop the header, and the two sides would still come from different servers. A second Python class for the proper ending would copy nearly the whole script for the sake of a few lines. One script with two more arguments keeps the comparison honest: the same certificate, the same response head and the same byte pattern.

The delicate part is sending close_notify from Python. SSLSocket.unwrap sends the alert and then waits for the peer's own close_notify. The worker is not obliged to answer, and it may simply close its socket or wait for the server to do so. With a blocking socket, the server and the worker could then wait for each other until the test gives up. I therefore set a timeout of 5 seconds before unwrap and swallow OSError, which covers ssl.SSLError, a reset connection and a timeout alike. After that s.close() runs in every case.

A non-blocking socket would avoid the wait, but it has a trap of its own. After sendall of 300000 bytes the kernel's send buffer may still be full, and the alert could then fail to go out. With a timeout, Python waits until the socket is writable and retries, so the alert is really sent. The 5 seconds are only an upper bound: when the client closes or answers at once, unwrap returns or raises immediately.

Once the server can state a length, there is a second question close to the first: does a proper ending excuse a missing part of the body? It must not. The worker's documented contract is that a connection ending before the worker's bytes are in is aborted, and a short body is named there as an example. close_notify only says that the server meant to stop, not that it sent everything it had announced. I pin this with a server that announces 300000 bytes and sends 200000.

That short case runs twice, once with close_notify and once cut. In both runs the file must equal the first 200000 bytes of the pattern, completes must be 0 and the status DS_ABORTED. The pattern depends only on the index of each byte, so Pattern(200000) is exactly the prefix of the longer one. SCOPED_TRACE tells which ending was in use when an expectation fails.

Two inputs show the difference. With a body size of 300000 and the default ending, the script receives "0" for both new arguments, so it adds no length header and skips unwrap, and the worker sees the same bytes and the same cut as today. With closeNotify set, the response head and the body are identical, but the alert precedes the close, and the test expects completes to be 1. At present the second input cannot be expressed, because the server's constructor accepts only the certificate pair and the body size.

I deliberately leave out one combination: a body that arrives in full with its stated length, but on a cut stream. Whether the worker finishes as soon as the length is reached or lets the missing close_notify count against the body depends on its framing code, and neither the worker's description nor the existing checks settle that clearly enough for me. The option makes the case easy to add once the intended outcome has been checked.

The new cases would repeat the same three steps each time: make the secure download, mark it singleStream and run one worker over 0..0 with TlsEnv. I put these steps into a fixture method, FetchSingleStream, which returns the download once Run has finished with the worker. The nginx half and the cut half use it too, with the same objects and the same expectations as before. The handshake time-out test keeps its own setup, since it builds its environment with special time-outs and drives CheckTimeout itself.

Finally, the comment at the top of the file lists what the tests cover, so it should also mention the body that falls short of its stated length. The nginx half remains worth having as a check against a real server that states its length and ends properly. The proof that close_notify decides for an unknown length now comes from the two StreamServer runs that follow it, which differ in nothing but the ending and the object name they request.

@@ -1,6 +1,7 @@
 // The HTTP worker over TLS against real servers on loopback: a body read to the end of the
-// connection is whole only when the server ended the TLS stream properly (close_notify), and a
-// server that never answers the handshake runs into the worker's connect time-out.
+// connection is whole only when the server ended the TLS stream properly (close_notify), a body
+// short of its stated length is not whole even then, and a server that never answers the
+// handshake runs into the worker's connect time-out.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,11 +19,18 @@
 using test::Pattern;
 using test::http::FakeDownload;
 
-// A TLS server in python that answers every GET with a body of unknown length and then closes
-// the connection without close_notify, as a cut link or an attacker would end it.
-class CutStreamServer : public test::ServerProcess {
+// How a StreamServer frames its body and ends its connection.
+struct StreamEnding {
+    bool closeNotify = false;  // ends the TLS stream with close_notify instead of just cutting it
+    size_t statedLength = 0;   // sent as Content-Length; 0: no such header, the length is unknown
+};
+
+// A TLS server in python that answers every GET with a body of bodySize bytes and then closes the
+// connection. By default the length is unknown and the close comes without close_notify, as a cut
+// link or an attacker would end it.
+class StreamServer : public test::ServerProcess {
 public:
-    CutStreamServer(const test::TlsPair& pair, size_t bodySize) {
+    StreamServer(const test::TlsPair& pair, size_t bodySize, StreamEnding ending = {}) {
         test::WriteFile(Folder() / "serve.py",
                         "import socket, ssl, sys\n"
                         "ctx = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)\n"
@@ -41,16 +49,24 @@
                         "            d = s.recv(4096)\n"
                         "            if not d: break\n"
                         "            req += d\n"
-                        "        s.sendall(b'HTTP/1.0 200 OK\\r\\nContent-Type: application/octet-stream\\r\\n\\r\\n' + body)\n"
-                        "        s.close()  # no unwrap: no close_notify\n"
+                        "        head = b'HTTP/1.0 200 OK\\r\\nContent-Type: application/octet-stream\\r\\n'\n"
+                        "        if int(sys.argv[5]):\n"
+                        "            head += b'Content-Length: ' + sys.argv[5].encode() + b'\\r\\n'\n"
+                        "        s.sendall(head + b'\\r\\n' + body)\n"
+                        "        if sys.argv[6] == '1':\n"
+                        "            s.settimeout(5)  # the client need not answer with its own close_notify\n"
+                        "            try: s.unwrap()\n"
+                        "            except OSError: pass\n"
+                        "        s.close()  # without the unwrap: no close_notify\n"
                         "    except Exception:\n"
                         "        c.close()\n");
-        Start("cut-stream", [&](uint16_t port) {
+        Start("stream", [&](uint16_t port) {
             return std::vector<std::string>{"python3", (Folder() / "serve.py").string(), pair.certificate, pair.key,
-                                            std::to_string(port), std::to_string(bodySize)};
+                                            std::to_string(port), std::to_string(bodySize),
+                                            std::to_string(ending.statedLength), ending.closeNotify ? "1" : "0"};
         });
     }
-    ~CutStreamServer() override { Stop(); }
+    ~StreamServer() override { Stop(); }
 };
 
 class HttpsLiveTest : public test::LiveWorkerTest {
@@ -67,6 +83,14 @@
         return env;
     }
 
+    // Fetches object as a single stream and returns the download once its worker has stopped.
+    RefPtr<FakeDownload> FetchSingleStream(uint16_t port, const std::string& object) {
+        auto download = Secure(port, object);
+        download->singleStream = true;
+        Run([&] { return StartHttpLeech(download.Get(), 0, 0, TlsEnv()); });
+        return download;
+    }
+
     test::TestCertificates certs;
 };
 
@@ -79,19 +103,34 @@
         options.tlsKey = certs.Server().key;
         test::NginxServer web(options);
         test::WriteFile(web.Root() / "whole.bin", Pattern(size));
-        auto download = Secure(web.Port(), "/whole.bin");
-        download->singleStream = true;
-        Run([&] { return StartHttpLeech(download.Get(), 0, 0, TlsEnv()); });
+        auto download = FetchSingleStream(web.Port(), "/whole.bin");
         EXPECT_TRUE(download->file == Pattern(size));
         EXPECT_EQ(download->completes, 1);
     }
-    CutStreamServer cut(certs.Server(), size);
-    auto download = Secure(cut.Port(), "/cut.bin");
-    download->singleStream = true;
-    Run([&] { return StartHttpLeech(download.Get(), 0, 0, TlsEnv()); });
+    {
+        // The same body without a stated length: close_notify alone tells that it is whole.
+        StreamServer ended(certs.Server(), size, {.closeNotify = true});
+        auto download = FetchSingleStream(ended.Port(), "/ended.bin");
+        EXPECT_TRUE(download->file == Pattern(size));
+        EXPECT_EQ(download->completes, 1);
+    }
+    StreamServer cut(certs.Server(), size);
+    auto download = FetchSingleStream(cut.Port(), "/cut.bin");
     EXPECT_TRUE(download->file == Pattern(size)) << "every byte received is still written";
     EXPECT_EQ(download->completes, 0) << "a cut stream is never taken as the whole file";
     EXPECT_EQ(download->status, DS_ABORTED);
+}
+
+TEST_F(HttpsLiveTest, ABodyShortOfItsStatedLengthIsNeverWhole) {
+    const size_t stated = 300000, sent = 200000;
+    for (bool closeNotify : {true, false}) {
+        SCOPED_TRACE(closeNotify ? "ended with close_notify" : "cut without close_notify");
+        StreamServer brief(certs.Server(), sent, {.closeNotify = closeNotify, .statedLength = stated});
+        auto download = FetchSingleStream(brief.Port(), "/short.bin");
+        EXPECT_TRUE(download->file == Pattern(sent)) << "every byte received is still written";
+        EXPECT_EQ(download->completes, 0) << "a proper ending does not replace the missing bytes";
+        EXPECT_EQ(download->status, DS_ABORTED);
+    }
 }
 
 TEST_F(HttpsLiveTest, AServerThatNeverAnswersTheHandshakeTimesOut) {
